The find and replace tests exercise the search options mostly one at a time. The find test combines two flags only for backward whole-word search. The Replace All table never uses letter case or whole words, and its backward case starts from the end of the text. A search that dropped one flag when another was set would go unnoticed, although users can tick several options together. Please cover the pairs of letter case, whole word, backward and regular expression not yet tested, cover Replace All with these options, and pin the order in which a backward Replace All asks.

The find test builds six option objects. `plain` sets no flag, `caseSensitive`, `whole`, `regex` and `back` set one each, and `backWhole` sets two. `backWhole` is therefore the only place where two options have to work together. The four flags give six pairs, so five of them have no expectation: letter case with whole word, letter case with expression, whole word with expression, backward with letter case, and backward with expression. Letter case in particular could be lost as soon as a second flag is set, and this test would still pass.

The Replace All test has the same gap in a stronger form. It declares only `plain`, `regex` and `back`, so neither letter case nor whole words ever reach `PlanReplaceAll` from its table. Its one backward row starts at 9, which is the length of "a b a b a", and so every match ends within the limit. If a backward Replace All ignored its start position, that row would still give "x b x b x" with a count of 3.

I keep the tables and give them more option objects and rows, because both loops already check everything I need. A generated run over every flag combination is the other way I consider, but it needs a second implementation of the search to compute the expected values, and that could repeat the same mistakes. Written rows keep each expectation readable. I name the five new objects after their two flags, and the comment that calls `backWhole` the one exception has to change with them.

I choose texts where dropping either flag moves the result. In "abcd Abc abc", a search for "abc" with letter case alone stops at 0, and with whole words alone it stops at 5. With both it must give 9. The table has no such row today, so nothing tells these three answers apart; with the new row, only Start 9 and Length 3 pass. For "Abc abc" and the expression "a.c", I expect 0 without letter case and 4 with it, so the pair of rows shows that the flag applies to expressions as well.

Backward search with an expression needs some care. The header promises the last match that ends at `from` or earlier, but with a greedy run such as "[0-9]+" it is open to argument whether the last match is the whole number or its final digit. I do not want a test to settle that by accident, so I use "a.c", which always matches three characters. In "abc axc adc" the matches end at 3, 7 and 11. Limit 11 gives 8, limit 10 gives 4, and limit 2 gives no match.

For Replace All, "a A a" with letter case becomes "x A x", and "cat concat cat" with whole words becomes "dog concat dog". "AB ab C" with the case-sensitive expression "[A-C]+" becomes "- ab -", with two matches instead of three. Going backward over "a b a b a", the match at 4 ends at 5. A start of 5 therefore includes it and replaces two matches, while a start of 4 leaves it out and replaces one. These two rows pin the limit from both sides.

The order of the questions needs a test of its own, because `Applied` sorts the matches before it replaces them and so hides the order. The existing confirmation test runs forwards and refuses the second of three matches, which is the middle one in either direction. My test searches "a a a" backward from 5, records each Start, and refuses the first question. The header says that matches come in the order they are met, so I expect questions at 4, 2 and 0, a plan of 2 and 0, and the text "b b a". An order from first to last would refuse the wrong "a".

None of this touches the search itself, and the existing rows and checks keep their values. The new expectations follow from the comments in the header on `FindFrom` and `PlanReplaceAll`. They still have to be run against the finder, and a failure in one of them would probably point to an option that is lost in combination.

@@ -82,13 +82,19 @@
 };
 
 TEST(TextFind, FindsByCaseWordExpressionAndDirection) {
-  // Each options object sets one flag, except backWhole, which sets two.
-  TFindOptions plain, caseSensitive, whole, regex, back, backWhole;
+  // The first objects set one flag at most; those with a two-part name below set two.
+  TFindOptions plain, caseSensitive, whole, regex, back;
   caseSensitive.CaseSensitive = true;
   whole.WholeWord = true;
   regex.RegularExpression = true;
   back.Backward = true;
+  TFindOptions backWhole, backCase, backRegex, caseWhole, caseRegex, wholeRegex;
   backWhole.Backward = backWhole.WholeWord = true;
+  backCase.Backward = backCase.CaseSensitive = true;
+  backRegex.Backward = backRegex.RegularExpression = true;
+  caseWhole.CaseSensitive = caseWhole.WholeWord = true;
+  caseRegex.CaseSensitive = caseRegex.RegularExpression = true;
+  wholeRegex.WholeWord = wholeRegex.RegularExpression = true;
   // A match beginning before `from` is skipped: "abc abcd abc" from 1 finds 4. Searching back from
   // 10 in "one two one two" gives 0, since the match at 8 ends at 11. In "a_bc bc" the underscore
   // joins the word, so the whole-word match is at 5. Positions are QString units, so "ä" is one.
@@ -105,6 +111,14 @@
       {"one two one two", "one", back, 10, 0, 3},  // a match must end by the limit
       {"one two one two", "one", back, 2, -1, 0},
       {"abc xabc abc", "abc", backWhole, 8, 0, 3},
+      {"abc ABC", "abc", backCase, 7, 0, 3},
+      {"abc axc adc", "a.c", backRegex, 11, 8, 3},
+      {"abc axc adc", "a.c", backRegex, 10, 4, 3},  // the match at 8 ends at 11
+      {"abc axc adc", "a.c", backRegex, 2, -1, 0},
+      {"abcd Abc abc", "abc", caseWhole, 0, 9, 3},  // either flag alone stops earlier
+      {"Abc abc", "a.c", regex, 0, 0, 3},
+      {"Abc abc", "a.c", caseRegex, 0, 4, 3},
+      {"abcd abc", "[a-c]+", wholeRegex, 0, 5, 3},
       {"", "a", plain, 0, -1, 0},
       {"ä Ä", "Ä", plain, 1, 2, 1},
   };
@@ -152,7 +166,10 @@
 };
 
 TEST(TextFind, ReplaceAllCountsWhatItReplacesAndNeverLoops) {
-  TFindOptions plain, regex, back;
+  TFindOptions plain, caseSensitive, whole, caseRegex, regex, back;
+  caseSensitive.CaseSensitive = true;
+  whole.WholeWord = true;
+  caseRegex.CaseSensitive = caseRegex.RegularExpression = true;
   regex.RegularExpression = true;
   back.Backward = true;
   // The planned matches do not overlap: "aaaa" with "aa" gives 2. Replacement text is never
@@ -164,6 +181,11 @@
       {"aaaa", "aa", "a", plain, 0, "aa", 2},
       {"a b a b a", "a", "x", plain, 3, "a b x b x", 2},      // from the caret on
       {"a b a b a", "a", "x", back, 9, "x b x b x", 3},
+      {"a b a b a", "a", "x", back, 5, "x b x b a", 2},  // the match at 4 ends at the limit
+      {"a b a b a", "a", "x", back, 4, "x b a b a", 1},  // and here behind it
+      {"a A a", "a", "x", caseSensitive, 0, "x A x", 2},
+      {"cat concat cat", "cat", "dog", whole, 0, "dog concat dog", 2},
+      {"AB ab C", "[A-C]+", "-", caseRegex, 0, "- ab -", 2},
       {"abc", "x*", "-", regex, 0, "-a-b-c-", 4},               // empty matches move on by one
       {"l1\nl2", "^", "> ", regex, 0, "> l1\n> l2", 2},
       {"", "^", "x", regex, 0, "x", 1},
@@ -187,6 +209,22 @@
   const auto planned = finder.PlanReplaceAll("a a a", 0, [&](const TTextMatch&) { return ++asked != 2; });
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(Applied("a a a", planned, "b"), "b a b");
+}
+
+TEST(TextFind, ReplaceAllBackwardsAsksFromTheLastMatchToTheFirst) {
+  TFindOptions back;
+  back.Backward = true;
+  const TTextFinder finder("a", back);
+  std::vector<qsizetype> asked, kept;
+  // The first question is about the last match of the text; refusing it leaves that one alone.
+  const auto planned = finder.PlanReplaceAll("a a a", 5, [&](const TTextMatch& match) {
+    asked.push_back(match.Start);
+    return asked.size() != 1;
+  });
+  for (const TTextMatch& m : planned) kept.push_back(m.Start);
+  EXPECT_EQ(asked, (std::vector<qsizetype>{4, 2, 0}));
+  EXPECT_EQ(kept, (std::vector<qsizetype>{2, 0}));
+  EXPECT_EQ(Applied("a a a", planned, "b"), "b b a");
 }
 
 TEST(TextFind, RecentTextsGoOnTopOnceAndStayTwenty) {
